The allocation-failure tests compare the caller's arguments only for modules that write nothing in place, and only when the call fails. For strokelearn and its baseline, no argument is compared at all, although most of the 32 are inputs the call should never touch. A stray write into a correlation kernel or a half size would therefore go unnoticed. Please check, for every module, that each argument the call does not write keeps its exact contents, both at every failed request and in the run that completes. A mismatch should name the argument, and the cell within a list.

The weakness is in how failEveryRequest treats the caller's data. After a failed run it compares given with args bit for bit, but only inside a branch guarded by !m.writesInPlace. The three strokelearn entries, kStrokelearn, kStrokelearnResponses and kBaselineStrokelearn, set that flag to true. For them the whole comparison is skipped, not just the part that concerns arrays the call is allowed to change.

One bool is too coarse for this job. A strokelearn call takes 32 arguments, and the table in layout.h marks which of them are written: the three map lists, the sketches and reconstructions, and the four output arrays. The counts, the correlation lists, the kernels, the half sizes and the threshold are marked as not written. Nothing in the present check looks at those, so a stray write into one of them passes in every run.

There is a second hole, and it affects all six modules. The comparison sits after the block that handles r.returned, and that block returns made straight away. The run that completes is the one in which a module does all of its work, yet its arguments are never compared, even for sketchscore, sketchsoftmax and patchplace. The comparison has to come before that early return.

A concrete case shows the first hole. Suppose strokelearn overwrites one value in the first kernel of corrCC and one in the third, then ends with strokelearn:outOfMemory. Under the present lines writesInPlace is true, the loop over args is skipped, and the run is accepted as clean. With the new check the same run gives the single entry "argument 8, cell 1, cell 3", which differs from the empty list that is expected.

The second hole has an equally small example. If sketchscore changed its first map only on the way to a completed run, the present lines would reach r.returned, compare made with failAt - 1 and return, without a word about the map. The new lines compare first, so that run fails with "argument 1, cell 1". If the damage occurs in a failed run instead, both versions catch it, because sketchscore is one of the modules that write nothing.

I want the Module entry to say which arguments are written instead of whether any are. The tests already have that knowledge in strokecase::writtenArgs(), which collects the written positions from the layout table. A pointer to such a function fits the struct well, since args is already held as a function pointer, and a null pointer naturally means that the module writes none. The alternative of typing the positions into this file would create a second copy of the table that could drift from the first.

Holding the function and not a copied vector also avoids a question of initialisation order. The Module objects are constants at namespace scope, and a function pointer is fixed before any dynamic initialisation runs. The vector behind writtenArgs() is a static local that is built on first use, which happens inside a test. The null case needs one guard, so I put the lookup in a small predicate, writes, and keep the guard there.

The comparison itself becomes a function that returns descriptions of what changed, not a loop of expectations. An empty list means that all is well, so failEveryRequest needs a single EXPECT_EQ. The scoped trace there already says which request failed. When a list such as corrCC is damaged, "argument 8" alone leaves nine kernels to search for the small call with three filters, so I add the cells that differ. Both numbers count from 1, as layout.h says the messages and the help do.

The argument's own name is always part of the entry, and the cells are appended to it. That way a list that sameBits rejects for a reason other than its elements, for example its shape, still produces an entry, even though no cell is named. The modules have no host operation in mexhost.h that reshapes an array or replaces a cell, so this is only a precaution about the report, and I do not build a separate shape check for the written arguments.

I do not try to say anything about the values in the written arguments after a failure. How far strokelearn has got by a given request depends on the order of its own work, and the tests have no statement of that order. An expectation such as "the output arrays are still at their fill value" would be a guess. The existing comment already allows strokelearn to have written part of its results, and the new wording keeps that allowance by speaking only of arguments that the call does not write.

The baseline uses the same list of written arguments as strokelearn. The call builder in random_case.h is meant to give the same inputs to several implementations, and writtenArgs() describes the arguments of that one call layout. The baseline probably writes exactly those arrays and no input. The check makes that assumption explicit, and it has to hold in the baseline's source for the test to pass.

A checker that is meant to find nothing needs its own test, because a mistake in it would look like success. For each of the six modules I take a clone, change the first value of one argument at a time, and expect one entry if the module does not write that argument and an empty list if it does. The changed value may sit in a cell, and patchplace's first argument is single, so the test picks the accessor by class. Adding 1 alters the bits, since the values in these calls are small and finite.

That test uses writes to form its expectation, so it cannot notice a wrong list of positions. A second test therefore uses literals for strokelearn. It changes a map, commonSketch and outCount and expects silence, then changes two corrCC kernels, a half size and the threshold, and expects "argument 8, cell 1, cell 3", "argument 12" and "argument 28". If the written positions were shifted by one, or the predicate were inverted, this test would fail.

The cost is small. Each run gains one comparison over arguments that are cloned for it anyway, and the number of calls to the modules does not change. The old loop over args can go, because the new comparison covers the same arguments for the modules that write nothing, in the same failed runs. The loop still stops at the first failed request that shows a problem, since HasFailure sees the new expectation as well. The header comment and the comment above failEveryRequest should state the stronger promise.

@@ -2,7 +2,9 @@
 // that has no identifier, or returns null. Failing every allocation of a call
 // in turn: the call ends there with the module's outOfMemory identifier
 // (the straightforward pursuit leaves it to the host), nothing is freed twice,
-// and every block still held is left for the host to reclaim.
+// every block still held is left for the host to reclaim, and the arguments
+// the call does not write in place keep every bit, as they do in the run that
+// completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,30 +85,59 @@
     // The error a failed request ends the call with; null: the host's own,
     // with no identifier (the straightforward pursuit leaves it to the host).
     const char *id;
-    bool writesInPlace;   // strokelearn writes the caller's arrays as it goes
+    // The 0-based positions of the arguments the call writes in place as it
+    // goes (strokelearn does); null: it writes none.
+    const std::vector<int> &(*written)();
     bool releasesFirst;   // every block is released before the error
 };
 
 const Module kStrokelearn = {"strokelearn", strokelearn_mexFunction, 0, smallStrokeCall,
-                             "strokelearn:outOfMemory", true, false};
+                             "strokelearn:outOfMemory", strokecase::writtenArgs, false};
 const Module kStrokelearnResponses = {"strokelearn, the responses asked for",
                                       strokelearn_mexFunction, 1, smallStrokeCall,
-                                      "strokelearn:outOfMemory", true, false};
+                                      "strokelearn:outOfMemory", strokecase::writtenArgs, false};
 const Module kBaselineStrokelearn = {"baseline strokelearn", baseline_strokelearn_mexFunction, 0,
-                                     smallStrokeCall, nullptr, true, false};
+                                     smallStrokeCall, nullptr, strokecase::writtenArgs, false};
 const Module kSketchscore = {"sketchscore", sketchscore_mexFunction, 6, smallScoreCall,
-                             "sketchscore:outOfMemory", false, true};
+                             "sketchscore:outOfMemory", nullptr, true};
 const Module kSketchsoftmax = {"sketchsoftmax", sketchsoftmax_mexFunction, 4, smallSoftmaxCall,
-                               "sketchsoftmax:outOfMemory", false, true};
+                               "sketchsoftmax:outOfMemory", nullptr, true};
 const Module kPatchplace = {"patchplace", patchplace_mexFunction, 1, smallPatchCall,
-                            "patchplace:outOfMemory", false, true};
+                            "patchplace:outOfMemory", nullptr, true};
+
+// True when a call of m writes its argument k (0-based) in place.
+bool writes(const Module &m, size_t k) {
+    if (!m.written) return false;
+    const std::vector<int> &w = m.written();
+    return std::find(w.begin(), w.end(), int(k)) != w.end();
+}
+
+// The arguments that differ between before and after though m does not write
+// them: "argument k" each, followed by ", cell j" for every cell of a list that
+// differs. Both count from 1, as the modules' messages do.
+std::vector<std::string> wronglyChanged(const Module &m, const std::vector<mxArray *> &before,
+                                        const std::vector<mxArray *> &after) {
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (writes(m, k) || standin::sameBits(before[k], after[k])) continue;
+        std::string what = "argument " + std::to_string(k + 1);
+        if (standin::classOf(before[k]) == mxCELL_CLASS) {
+            const int n = int(standin::rows(before[k]) * standin::cols(before[k]));
+            for (int j = 0; j < n; ++j)
+                if (!standin::sameBits(standin::cell(before[k], j), standin::cell(after[k], j)))
+                    what += ", cell " + std::to_string(j + 1);
+        }
+        changed.push_back(what);
+    }
+    return changed;
+}
 
 // Fails request 1, 2, ... of one kind (mxCalloc or mxCreateNumericArray) in
 // turn until one run completes; returns the number of such requests of the
 // complete run. A failed request either ends the call with the host's error
 // or returns null (returnsNull); either way a shipped module ends the call
-// with its own identifier, frees nothing twice and leaves the caller's data
-// as it was (but what strokelearn has already written in place).
+// with its own identifier and frees nothing twice. Every run, the complete one
+// too, leaves the arguments that the module does not write as they were.
 size_t failEveryRequest(const Module &m, Request kind, bool returnsNull) {
     const std::vector<mxArray *> args = m.args();
     for (int failAt = 1;; ++failAt) {
@@ -120,6 +151,8 @@
         EXPECT_EQ(r.badFrees, 0);
         std::set<int> freed(r.frees.begin(), r.frees.end());
         EXPECT_EQ(freed.size(), r.frees.size()) << "a block was freed twice";
+        EXPECT_EQ(wronglyChanged(m, args, given), std::vector<std::string>())
+            << "the call changed arguments it does not write";
         const size_t made = kind == Request::kCalloc ? r.allocs.size() : size_t(r.creates);
         if (r.returned) {
             EXPECT_EQ(made, size_t(failAt - 1));
@@ -143,10 +176,6 @@
             EXPECT_EQ(r.reclaimed, 0) << "blocks still held at the error";
         }
         for (mxArray *out : r.outputs) EXPECT_EQ(out, nullptr);
-        if (!m.writesInPlace) {
-            for (size_t k = 0; k < args.size(); ++k)
-                EXPECT_TRUE(standin::sameBits(given[k], args[k])) << "argument " << k + 1;
-        }
         if (::testing::Test::HasFailure() || failAt > 100000) return 0;
     }
 }
@@ -202,4 +231,47 @@
     EXPECT_EQ(n, whole.allocs.size());
 }
 
+// The check of the arguments itself: one value changed in any argument is
+// reported, unless the module writes that argument.
+TEST(AllocFailure, ArgumentCheckSeesAChangeInEveryUnwrittenArgument) {
+    for (const Module *m : {&kStrokelearn, &kStrokelearnResponses, &kBaselineStrokelearn,
+                            &kSketchscore, &kSketchsoftmax, &kPatchplace}) {
+        SCOPED_TRACE(m->name);
+        const std::vector<mxArray *> args = m->args();
+        EXPECT_EQ(wronglyChanged(*m, args, cloneAll(args)), std::vector<std::string>());
+        for (size_t k = 0; k < args.size(); ++k) {
+            std::vector<mxArray *> given = cloneAll(args);
+            const bool list = standin::classOf(given[k]) == mxCELL_CLASS;
+            mxArray *a = list ? standin::cell(given[k], 0) : given[k];
+            if (standin::classOf(a) == mxSINGLE_CLASS)
+                standin::singles(a)[0] += 1;
+            else
+                standin::doubles(a)[0] += 1;
+            std::vector<std::string> expected;
+            if (!writes(*m, k))
+                expected.push_back("argument " + std::to_string(k + 1) + (list ? ", cell 1" : ""));
+            EXPECT_EQ(wronglyChanged(*m, args, given), expected) << "argument " << k + 1;
+        }
+        standin::clearArrays();
+    }
+}
+
+// The same for strokelearn with the positions spelled out: its results may
+// change, its kernels and numbers may not.
+TEST(AllocFailure, ArgumentCheckTellsStrokelearnResultsFromItsInputs) {
+    const std::vector<mxArray *> args = smallStrokeCall();
+    std::vector<mxArray *> given = cloneAll(args);
+    standin::doubles(standin::cell(given[strokelearn::kCosMap], 0))[0] += 1;
+    standin::doubles(given[strokelearn::kCommonSketch])[0] += 1;
+    standin::doubles(given[strokelearn::kOutCount])[0] += 1;
+    EXPECT_EQ(wronglyChanged(kStrokelearn, args, given), std::vector<std::string>());
+    standin::doubles(standin::cell(given[strokelearn::kCorrCC], 0))[0] += 1;
+    standin::doubles(standin::cell(given[strokelearn::kCorrCC], 2))[0] += 1;
+    standin::doubles(given[strokelearn::kHalfSize])[0] += 1;
+    standin::doubles(given[strokelearn::kThreshold])[0] += 1;
+    EXPECT_EQ(wronglyChanged(kStrokelearn, args, given),
+              (std::vector<std::string>{"argument 8, cell 1, cell 3", "argument 12",
+                                        "argument 28"}));
+}
+
 }  // namespace
